Restarting a board whose device the driver refused answers "no board at ...", although the host still keeps that board as failed. A restart should offer the board to the driver again and then start it, so a refusal that has passed can be recovered without taking the board off the bus.

When add_device fails, add_and_start leaves an entry in boards_ with a board but a null device, and its start_failure says that the driver refused it. restart_board then treats a null device like an unknown address. For a refused board at 1:5.0 it returns "no board at 1:5.0", which is misleading because find has just returned that entry. The driver gets no second chance, even if the refusal came from something temporary such as a resource shortage.

I move the add_device step into start, which runs it when hosted.device is null. Both the first bring-up of a board and a restart already go through start, so the refusal text and the clearing of the device pointer stay in one place. Repeating the add_device call inside restart_board would duplicate that text, and a separate private helper would need a declaration in the class. A first add behaves as before: the device is null, so add_device runs and start_device follows, or the same "was not added" message comes back.

The null-device test in restart_board probably also protects calls made after shutdown, when the kernel and the devices are gone. Without it, start would use kernel_ at that point, so I test shut_down_ instead and keep the "no board at" answer for that case. The stop before a restart depends on the Started state, which a refused board does not have, so stop_device is not called with a null device. A cold restart now also resets a refused board before the driver sees it again, which is useful if its firmware was the reason.

With the new code, restarting the refused board at 1:5.0 returns an empty string if the driver now accepts and starts it. If the driver refuses again, the result is "board 1:5.0 was not added: the driver refused the device (status ...)" with the current status. A test should use a driver that refuses the first add and accepts the second, and check that the restart succeeds and the entry becomes Started. It should also check a repeated refusal, and that a restart after shutdown still answers "no board at".

@@ -208,22 +208,24 @@
   // The entry starts Failed with no device and an unassigned number, so a device the driver
   // refuses stays listed by devices() as Failed.
   boards_.push_back(HostedBoard{board, nullptr, nullptr, {}, kDeviceNumberUnassigned, BoardState::Failed, {}});
-  HostedBoard& hosted = boards_.back();
-  const nt::Status status = kernel_->pnp().add_device(*driver_, *board, hosted.device);
-  if (!nt::is_success(status)) {
-    // Cleared so that shutdown, stop and restart treat this board as having no device.
-    hosted.device = nullptr;
-    hosted.start_failure = "was not added: the driver refused the device (status " + hex(status) + ")";
-    return "board " + to_string(address) + " " + hosted.start_failure;
-  }
-  return start(hosted);
-}
-
-// Serves both the first start and restart_board. On failure it records the reason and leaves the
-// interface path and device number from the last successful start. On success it clears the old
-// failure and queries both again.
+  return start(boards_.back());
+}
+
+// Serves both the first start and restart_board. A board without a device is added to the driver
+// first. On failure it records the reason and leaves the interface path and device number from the
+// last successful start. On success it clears the old failure and queries both again.
 std::string KernelHost::start(HostedBoard& hosted) {
   const BoardAddress address = address_of(hosted.board->config());
+  if (hosted.device == nullptr) {
+    const nt::Status added = kernel_->pnp().add_device(*driver_, *hosted.board, hosted.device);
+    if (!nt::is_success(added)) {
+      // Cleared so that shutdown and stop treat this board as having no device, and a restart adds
+      // it again.
+      hosted.device = nullptr;
+      hosted.start_failure = "was not added: the driver refused the device (status " + hex(added) + ")";
+      return "board " + to_string(address) + " " + hosted.start_failure;
+    }
+  }
   const nt::Status status = kernel_->pnp().start_device(*hosted.device);
   if (!nt::is_success(status)) {
     hosted.state = BoardState::Failed;
@@ -301,12 +303,13 @@
 }
 
 // The stop happens only when the board is Started, so a Stopped or Failed board is simply started
-// again. note is written only on a cold reset whose image was rejected and is otherwise left as
-// the caller set it.
+// again; one the driver refused is offered to it once more. note is written only on a cold reset
+// whose image was rejected and is otherwise left as the caller set it.
 std::string KernelHost::restart_board(const BoardAddress& address, bool cold, std::string& note) {
   std::lock_guard lock(mutex_);
   HostedBoard* hosted = find(address);
-  if (hosted == nullptr || hosted->device == nullptr) return "no board at " + to_string(address);
+  // After shutdown there is no kernel left to add or start a device.
+  if (shut_down_ || hosted == nullptr) return "no board at " + to_string(address);
   if (hosted->state == BoardState::Started) kernel_->pnp().stop_device(*hosted->device);
   if (cold) {
     // Non-empty when the board rejected its flash image at this reset.
